When a vehicle is in the reference data but its record has no name, the alarm rules get a blank name or NUL characters, while an unknown vehicle gets its decoded identifier. Use the decoded identifier for unnamed vehicles too, and keep NULs out of vehicle names, so announcements stay understandable.

In `describeFms`, the choice of name depends only on whether `FindVehicle` returns an index above 0. If it does, `t.name` is the record's name field with its outer spaces trimmed, whatever that field holds. `DecodeKennung` runs only in the `else` branch, so a vehicle that is listed without a name ends up worse described than one that is not listed at all. There are two forms of a missing name. A field stored as blanks trims to an empty string. A field that was never stored holds NUL characters, which `trimSpaces` leaves alone, so `t.name` is then not even empty, and any later fallback that tests for an empty name is missed.

I make the decoding depend on the result instead of the lookup: take the record's name if there is a record, then decode if `t.name` is still empty. The name has to pass through `StripNul` before `trimSpaces`, as the telegram text already does just above, because otherwise the `isEmpty()` test would not catch the never-stored field. Checking for a blank name inside the first branch and decoding there would need a second copy of the `try` block, so I prefer one shared condition.

Take the identifier `61123456`, and assume the status tables give "FW" for the digit 6. If its record has a blank name, the present lines give an empty `t.name`; with a never-stored name they give 30 NULs. Under the new condition both should become "FW 12 34/56", the same as for an unlisted vehicle. A record named "ELW 1" and padded with blanks gives "ELW 1" before and after. If the same name is padded with NULs, the NULs now disappear.

Decoding still works on a copy of `call.sender`, so the handlers' argument is not touched. A rule that searches for words probably reads the name too, so it may now match the decoded identifier of an unnamed vehicle, which already happens for unknown ones. Tests should pin down a blank name, a never-stored name, a normal name that must win over decoding, and an unnamed vehicle whose first character is not a hexadecimal digit, where the name should stay empty.

@@ -28,8 +28,9 @@
   rules_.check(telegram);
 }
 
-// The telegram as the rules read it, with its name from the reference data; taken before the
-// handlers run, which may change the arguments.
+// The telegram as the rules read it, with its name from the reference data, or the decoded
+// identifier where an FMS vehicle has none there; taken before the handlers run, which may change
+// the arguments.
 RuleTelegram RuleCheck::describe(const TelegramCall& call) const {
   RuleTelegram t;
   switch (call.kind) {
@@ -65,9 +66,11 @@
   t.status = status;
   t.fromControl = call.kind == TelegramCall::Kind::FmsControl;
   t.text = trimSpaces(StripNul(*call.text));
-  if (const int index = reference_.vehicles.FindVehicle(call.sender); index > 0) {
-    t.name = trimSpaces(reference_.vehicles.at(index).name.view());
-  } else {
+  if (const int index = reference_.vehicles.FindVehicle(call.sender); index > 0)
+    t.name = trimSpaces(StripNul(reference_.vehicles.at(index).name.view()));
+  // A record may stand without a name: blanks, or NULs when none was ever stored. Such a vehicle
+  // goes by its decoded identifier, as an unknown one does.
+  if (t.name.isEmpty()) {
     try {
       QString copy = call.sender;
       t.name = DecodeKennung(copy, statusTables_);
